When a whole-file read or write fails, the error text can give the wrong reason. Reading a path that holds a directory or a pipe says that there is no such file, although something is there. A failure in the middle of a read is always reported as an input/output error, and a failed write can be described by whatever errno holds after the file is closed. That text goes into the plugin's log, where a wrong cause sends people looking in the wrong place. Errors should name the actual system cause, still in the system's own wording.

The error string is the only thing a caller of read_text_file or write_text_file learns about a failure. The profile set-up code logs it after the path, so whoever reads that log acts on this text. In several places, the present code produces a text that does not match what happened. I want the helpers to report the cause they can already determine, without changing which calls succeed.

The clearest case is the first check. It calls is_regular_file with an error_code and, when the answer is no and ec is clear, returns the text for ENOENT. That is right for a missing path but wrong for a directory: its status is obtained without error, so ec stays clear. For a directory named like a profile, the present lines give the text that glibc words as "No such file or directory". With the new lines, the same path gives the EISDIR text, "Is a directory".

To tell these cases apart, I ask for the file_status once and test that value. The overload of is_regular_file that takes a path and an error_code is defined as the same test on the same status, so the same paths are accepted. A second query after the failure would also work, but the object could change between the two calls. Pipes, sockets and devices get EINVAL, because no errno value describes them all and "Invalid argument" at least does not deny that the path exists. An error in ec still wins, so a folder that may not be searched keeps its permission message.

The other places concern errno. The open in read_text_file uses errno without clearing it first, while write_text_file does clear it before opening. A failed system open normally sets errno itself, so this matters only when the stream fails without doing so. An old value would then be reported instead of the EACCES fallback. Clearing errno before the ifstream is constructed closes that gap. A small helper, errno_text, holds the "errno or a fallback" choice that would otherwise be repeated at each site.

For a failure during the read, the present code checks in.bad() after the loop and always answers EIO. If a file on a network folder goes stale, the cause is probably ESTALE, and the log hides it. I move the check directly after in.read, with errno cleared just before the call, so that the append to data cannot disturb the value. EIO remains the answer when errno is still zero. Leaving from inside the loop changes no outcome, since a bad stream ends the loop anyway and the old check already came before the size check.

The write has a similar problem of order. It calls write, then close, and only then looks at errno. Suppose that write fails with ENOSPC and close then fails with EIO: the present lines report "Input/output error", while the new ones report "No space left on device". I record errno as cause right after write if the stream has failed, and use it in preference to the value left by close. For small contents, the bytes usually reach the disk only at close, so cause is then zero and errno after close is the right source. I also clear errno after a successful open, so that nothing left over from opening can be mistaken for a write error.

I considered French wording of our own for these cases, as the size refusal has. However, the declared contract says that the error is the system's text apart from that one message, so I keep to errno values. The signatures do not change, and callers of read_utf8_file see no difference, because it returns no value on any failure.

A test should read a directory and expect the EISDIR text from generic_category rather than a literal string, because the wording differs between platforms. It should also read a missing path and check that the missing-file text is still returned. On POSIX, a named pipe should give EINVAL, and it must be refused without being opened, since opening it could block. Where /dev/full exists, writing a few bytes to it should give the ENOSPC text. The case of two different failures in write and close is hard to provoke portably, so I would leave it to review.

@@ -10,21 +10,40 @@
 
 namespace korvalen::plugin {
 
+namespace {
+
+// The system's text for an errno value, or for `otherwise` where the library left errno at zero.
+std::string errno_text(int code, int otherwise) {
+  return std::generic_category().message(code != 0 ? code : otherwise);
+}
+
+// The system's text for a path that holds no regular file, by what stands there: nothing, a
+// directory, or something else that is not read as a file (a pipe, a socket, a device).
+std::string not_regular_text(const std::filesystem::file_status& status) {
+  if (!std::filesystem::exists(status)) return std::generic_category().message(ENOENT);
+  if (std::filesystem::is_directory(status)) return std::generic_category().message(EISDIR);
+  return std::generic_category().message(EINVAL);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path,
                                                        std::uint64_t most) {
   const auto too_large = [&] {
     return std::unexpected("fichier trop volumineux (plus de " + std::to_string(most) + " octets)");
   };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return std::unexpected(ec ? ec.message() : std::generic_category().message(ENOENT));
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::unexpected(ec ? ec.message() : not_regular_text(status));
   }
   // The size is asked first, so a file past the bound is refused before anything is read.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::unexpected(ec.message());
   if (size > most) return too_large();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::generic_category().message(errno ? errno : EACCES));
+  if (!in) return std::unexpected(errno_text(errno, EACCES));
   // Read up to one byte past the bound: a file that grew past it since is refused too.
   std::string data;
   char buffer[65536];
@@ -32,10 +51,12 @@
     const std::uint64_t room = most - data.size();
     const auto want = room < sizeof buffer ? static_cast<std::streamsize>(room) + 1
                                            : static_cast<std::streamsize>(sizeof buffer);
+    errno = 0;
     in.read(buffer, want);
+    // Checked at once, while errno still holds the cause.
+    if (in.bad()) return std::unexpected(errno_text(errno, EIO));
     data.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) return std::unexpected(std::generic_category().message(EIO));
   if (data.size() > most) return too_large();
   return data;
 }
@@ -50,10 +71,14 @@
                                                  std::string_view bytes) {
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(std::generic_category().message(errno ? errno : EACCES));
+  if (!out) return std::unexpected(errno_text(errno, EACCES));
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The first failure is the one to report: closing the file may set errno again. Buffered bytes
+  // are only written by close(), whose own errno counts when the write itself went well.
+  const int cause = out ? 0 : errno;
   out.close();
-  if (!out) return std::unexpected(std::generic_category().message(errno ? errno : EIO));
+  if (!out) return std::unexpected(errno_text(cause != 0 ? cause : errno, EIO));
   return {};
 }
 
